When two lines of the search engine file share a host, choosing the second one in the menu activates the first, and the menu then shows that first engine on both lines. Each menu entry should pick its own line of the file, even after that line was edited. If its line is gone and the file has no other unclaimed line to match, the entry should beep rather than take another entry's engine.

Also, an active engine whose line was edited between two starts loses its check mark and keeps searching with the old address. At start, it should follow the edited line when exactly one line has that host, without saving anything.

`chooseEngine` reduces the chosen menu line to its caption, reads the engine file again and asks `engineForCaption` for a line that starts with that caption. A caption is the engine line up to its first "/", so it is just the host. Everything after the host, which is what distinguishes a web search from an image search on the same site, is lost before the lookup begins.

Take a file with "host/web?q=" and "host/images?q=", and let the user choose the second entry. Today the caption is "host", both lines start with it, and the lookup presumably returns the first such line, "host/web?q=". That string goes into `settings.activeEngine`, and `m_engines[entry] = engine` then writes it over the second entry as well. From then on both entries hold the same line, so the menu checks both, and the image search cannot be reached for the rest of the session.

The same lookup misfires without a shared host, because it accepts any line that starts with the caption. An entry for "example.co" can be answered by a line for "example.com" if that line comes first. The cause is the same in both cases: the entry is looked up alone, by a key that does not identify it, and nothing checks whether the line found already belongs to another entry.

The reason for reading the file again still holds. The user may have edited a line since start, and the entry should pick up the new text. Comparing whole lines alone would therefore be wrong, since an edited line would never be found. I need to try the exact line first and fall back to the host only for entries whose exact line has disappeared.

Trying the exact line for the chosen entry alone is the smaller step, but it is not enough. If both lines on "host" were edited, say to "host/web2?q=" and "host/images2?q=", neither exact line is left, and the fallback for the second entry would again return the first line. So I match the whole menu against the file at once, and a line given to one entry is no longer available to the others.

The matching runs in three passes, from the strongest evidence to the weakest: the identical line, then a line on the same host, then a line that merely starts with the caption. Each pass goes through all entries that are still unmatched before the next pass begins. In the example with both lines edited, the first pass finds nothing. The second gives "host/web2?q=" to the first entry and "host/images2?q=" to the second. With the file unedited, the second entry gets "host/images?q=" in the first pass.

I keep the third pass because today's rule is "starts with", and someone may have added a port after the host, which makes the caption differ. That pass calls `engineForCaption` on a single line, so the meaning of "starts with the caption" stays defined in one place. It runs last, so it cannot take a line that another entry matches exactly or by host.

This changes one outcome that a user can notice. If the line "host/images?q=" is deleted from the file and "host/web?q=" remains, choosing the second entry today activates the web search. With the new matching, the first entry claims the remaining line, the second gets an empty string, and the existing `engine.empty()` branch beeps and leaves the active engine alone. I think that is the honest answer, because the engine the entry stands for no longer exists.

Some cases remain a guess. If one of two lines on a host is deleted and the other is edited in the same session, nothing in the file says which is which, and the first entry on that host gets the survivor. Likewise, a new line on the same host placed above an edited one is taken first. The present lookup has no better answer in either case, so I accept the order of the file as the tie-breaker.

The same weakness shows at start. `loadEngines` reads the lines into `m_engines` and does nothing about `settings.activeEngine`. If the saved engine is "host/web?q=" and the file now says "host/find?q=", no entry equals the saved line, so none is checked, while `settings.activeEngine` still holds the old address. With the new lines the active engine becomes "host/find?q=", and its entry is checked again.

Here I have only one string to match instead of a whole menu, so I am stricter. The saved line is kept whenever the file still contains it, and it is replaced only when exactly one line has its host. With two candidates I would be choosing between two different searches without the user asking for it, so the saved line stays and no entry is checked, as today. A user who deletes the active line but leaves one other line on that host does get that other line at the next start. I can't distinguish that from an edit.

I do not store the followed line at start. Saving rewrites the settings file on disk, and that should come from a choice of the user's, not from opening the program. Nothing is lost, because the next start reaches the same result from the same saved line and file. This relies on the settings being read before `loadEngines` runs, which is probably so, since it is called at start once the data folders are known, but I should check it. When the engine file cannot be written or read, `loadEngines` returns before touching the active engine.

The matching helpers can be local functions in this source file, since they need only strings and the existing caption functions. No member or signature changes, and the menu actions keep asking `isActive` for the check mark exactly as they do now. `m_engines` also keeps its size and order when an entry is chosen, which matters because entries are addressed by index. I update only the chosen entry, as the present code does.

Tests should pin down the two-lines-on-one-host case first: choosing the second entry activates the second line, and `isActive` is true for it and false for the first. Further cases are both lines edited before the choice, the chosen line deleted while its neighbour stays, and a start with an edited active line, once with a single line on the host and once with two. The start cases should also check that the settings file on disk is unchanged.

@@ -6,8 +6,14 @@
  * object's own HttpFetcher, whose cancel hook watches the progress dialog and the busy state.
  * loadEngines must run before the menu is used, since chooseEngine and isActive index its
  * m_engines cache.
+ * The user may edit the engine file at any time, so lines are matched again: a chosen menu line
+ * gets its own line of the file even when several engines share a host, and at start an active
+ * engine whose line was edited follows that line.
  */
 #include "app/web_search_commands.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "app/command_tags.h"
 #include "app/net_commands.h"
@@ -16,6 +22,59 @@
 #include "util/text_checks.h"
 
 namespace quib {
+
+namespace {
+
+// Whether the engine line `line` of the file belongs to the menu line `shown`.
+using LineMatch = bool (*)(const std::string& shown, const std::string& line);
+
+bool sameLine(const std::string& shown, const std::string& line) { return shown == line; }
+
+bool sameHost(const std::string& shown, const std::string& line) {
+    return engineCaption(shown) == engineCaption(line);
+}
+
+// Weaker than sameHost: a port, for one, may have been put after the host.
+bool startsWithCaption(const std::string& shown, const std::string& line) {
+    return !engineForCaption({line}, engineCaption(shown)).empty();
+}
+
+// Gives every menu line that has no line in `found` yet the first matching one of `now`. A line
+// given away leaves `now`, so no two menu lines get the same one.
+void pairLines(const std::vector<std::string>& shown, std::vector<std::string>& now,
+               std::vector<std::string>& found, LineMatch matches) {
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        if (!found[i].empty()) continue;
+        const auto line = std::find_if(now.begin(), now.end(), [&](const std::string& text) {
+            return matches(shown[i], text);
+        });
+        if (line == now.end()) continue;
+        found[i] = *line;
+        now.erase(line);
+    }
+}
+
+// For each menu line of `shown` its line among `now`, the engines of the file as it is now;
+// empty where none is left for it. The surest match goes first for the whole menu, so an edited
+// line never takes what still belongs to an unchanged one.
+std::vector<std::string> currentLines(const std::vector<std::string>& shown,
+                                      std::vector<std::string> now) {
+    std::vector<std::string> found(shown.size());
+    for (const LineMatch matches : {sameLine, sameHost, startsWithCaption})
+        pairLines(shown, now, found, matches);
+    return found;
+}
+
+// The line of the active engine among `engines`: itself while it is there, otherwise the one
+// line with its host. With no such line, or several, `active` stays.
+std::string currentActive(const std::vector<std::string>& engines, const std::string& active) {
+    if (std::find(engines.begin(), engines.end(), active) != engines.end()) return active;
+    const auto onHost = [&active](const std::string& line) { return sameHost(active, line); };
+    if (std::count_if(engines.begin(), engines.end(), onHost) != 1) return active;
+    return *std::find_if(engines.begin(), engines.end(), onHost);
+}
+
+}  // namespace
 
 WebSearchCommands::WebSearchCommands(const AppContext& app, NetCommands& net)
     : m_app(app), m_net(net), m_probes(app.ui, net.options()) {
@@ -34,7 +93,11 @@
     // exists or was just written.
     if (m_app.folders.userData.empty()) return;
     const std::string path = engineFilePath();
-    if (writeEngineFileIfMissing(path, m_app.ui)) readEngines(path, m_engines, m_app.ui);
+    if (!writeEngineFileIfMissing(path, m_app.ui)) return;
+    if (!readEngines(path, m_engines, m_app.ui)) return;
+    // The line of the active engine may have been edited since it was saved. Nothing is stored
+    // here: the next start finds the same line again.
+    m_app.settings.activeEngine = currentActive(m_engines, m_app.settings.activeEngine);
 }
 
 void WebSearchCommands::registerCommands(std::map<int, std::function<void()>>& commands) {
@@ -59,18 +122,20 @@
         m_app.ui.beep();
         return;
     }
-    const std::string caption = engineCaption(m_engines[entry]);
     std::vector<std::string> now;
-    // The file is read again so that an engine line edited since start is still found by its
-    // caption; if the read fails, the active engine stays as it was.
+    // The file is read again so that an engine line edited since start is still found; if the
+    // read fails, the active engine stays as it was.
     if (!readEngines(engineFilePath(), now, m_app.ui)) return;
-    const std::string engine = engineForCaption(now, caption);
+    // The whole menu is matched, not this entry alone: a line that belongs to another entry
+    // must not be taken for this one. Without a line of its own the entry only beeps.
+    const std::string engine = currentLines(m_engines, now)[entry];
     if (engine.empty()) {
         m_app.ui.beep();
         return;
     }
     m_app.settings.activeEngine = engine;
-    // The menu checks by line: an engine edited since the start becomes its new line.
+    // The menu checks by line: an engine edited since the start becomes its new line, which
+    // currentLines gave to no other entry.
     m_engines[entry] = engine;
     m_app.ui.sound(Sound::MarkOrFlag);
     saveActiveEngine();
